The Find benchmark measures backward search only with matching case, for patterns of 4 and 16 bytes. It also ignores the result, so a pattern that does occur would end the search early and still be credited with the whole buffer. Backward search should be measured like forward search: one-byte patterns, case ignored as well as matched, and an error when the pattern is found. Patterns must be absent with case ignored too, and also at offset 0, or a row could fail by bad luck. Backward row names may gain the case argument.

The backward benchmark is the weaker of the two. BM_FindAbsent reads a length and a case flag from its arguments, keeps the result of Find and calls SkipWithError when the pattern occurs. BM_FindAbsentBackward reads only a length, passes true for matchCase and hands the result straight to DoNotOptimize. A slow case-insensitive backward search would therefore go unnoticed, although the file states a throughput target for Find.

The discarded result matters as well, because SetBytesProcessed always reports kSize bytes per iteration. Suppose the 4-byte pattern happens to lie close to the end of the buffer. Under the present lines the backward search stops there after a tiny part of the data, and the row still claims 256 MiB per iteration, so it shows an absurdly high rate and no complaint. Under the new lines the same occurrence reports "the pattern occurs" and leaves the loop.

I want both directions to run the same body, so I turn the body of BM_FindAbsent into RunFindAbsent with a forward parameter and make the two registered functions one-line wrappers. The parameter chooses between GoToStart and GoToEnd and is passed on to Find. Copying the case flag and the check into the backward function would also work, but the two bodies already differ in more than the direction, and a benchmark that compares directions should differ in nothing but the direction. The branch on forward runs once per search of 256 MiB, so its cost is irrelevant. Both benchmark names stay, because the wrappers keep them.

Adding rows that ignore case makes the choice of pattern more important. AbsentPattern accepts a candidate when Find with matchCase true does not find it, which says nothing about a search that ignores case. Take a candidate with the bytes 'A', 0x10, 0x20, 0x30 and a buffer that holds 'a', 0x10, 0x20, 0x30 but not the first form. The present check returns this candidate, and a row with case 0 then finds it and fails. With matchCase false in the check, the candidate is rejected and the loop draws another one.

There is a second hole at the very start of the buffer. The declaration of Find says that a forward search begins one byte after the caret unless fromStart is set. The check calls GoToStart and then Find without fromStart, so a candidate whose only occurrence is at offset 0 passes as absent. A forward row skips that window too and never notices, but a backward search should reach it. Passing true for fromStart in the check closes this hole. I leave the timed forward call without fromStart, since one window in 256 MiB does not change the measurement.

I considered giving AbsentPattern a matchCase parameter, so that each row gets a pattern checked in its own mode. Checking with case ignored is stricter and covers both modes, because a pattern that is absent when case is ignored is absent when it is matched. It also gives rows of equal length the same pattern, which makes case 1 and case 0 directly comparable. The generator is still seeded with the length, so the pattern for a length changes only if the earlier candidate fails the stricter check. The one-byte pattern 0xFF bypasses the loop and stays as it is.

With a range-based benchmark loop, SkipWithError should be followed by leaving the loop, so I add a break there. This affects forward rows too, but only when an occurrence has already made the row invalid. The backward registration now needs two argument names, which turns a name such as BM_FindAbsentBackward/len:4 into BM_FindAbsentBackward/len:4/case:1. Anyone who filters or compares results by the full row name has to adjust for that.

The benchmark's own error is the right check here, since a separate test would have to build the same large buffer. Running all rows should produce no "the pattern occurs" error in either direction, and the backward list should contain length 1 with case matched and lengths 4 and 16 in both modes. I do not add a one-byte row with case ignored, because 0xFF is not a letter and such a row would say little about case folding.

@@ -1,5 +1,5 @@
 // Find over a 256 MiB buffer with a pattern that does not occur: the whole buffer is
-// searched. Target: at least 1 GB/s.
+// searched, forward and backward, matching or ignoring case. Target: at least 1 GB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,8 +31,9 @@
   return *scope;
 }
 
-// A pattern of the given length that is not in the buffer: 0xFF for one byte, else random
-// bytes of the data's own alphabet (so the skips are those of ordinary data).
+// A pattern of the given length that is not in the buffer, even when case is ignored: 0xFF
+// for one byte, else random bytes of the data's own alphabet (so the skips are those of
+// ordinary data).
 std::string AbsentPattern(size_t length) {
   if (length == 1) return "\xFF";
   auto& s = Buffer();
@@ -41,33 +42,36 @@
     std::string p(length, '\0');
     for (char& c : p) c = static_cast<char>(rng() % 255);
     s.GoToStart();
-    if (!s.Find(p, true, true)) return p;
+    // From offset 0 on: a backward search gets there too.
+    if (!s.Find(p, /*matchCase=*/false, /*forward=*/true, /*fromStart=*/true)) return p;
   }
 }
 
-void BM_FindAbsent(benchmark::State& state) {
+// One search of the whole buffer per iteration, from the start forward or from the end
+// backward. Arguments: the pattern length; 1 to match case, 0 to ignore it.
+void RunFindAbsent(benchmark::State& state, bool forward) {
   auto& s = Buffer();
   const auto length = static_cast<size_t>(state.range(0));
   const bool matchCase = state.range(1) != 0;
   const std::string pattern = AbsentPattern(length);
   for (auto _ : state) {
-    s.GoToStart();
-    const bool found = s.Find(pattern, matchCase, true);
+    if (forward)
+      s.GoToStart();
+    else
+      s.GoToEnd();
+    const bool found = s.Find(pattern, matchCase, forward);
     benchmark::DoNotOptimize(found);
-    if (found) state.SkipWithError("the pattern occurs");
+    if (found) {
+      state.SkipWithError("the pattern occurs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void BM_FindAbsentBackward(benchmark::State& state) {
-  auto& s = Buffer();
-  const std::string pattern = AbsentPattern(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    s.GoToEnd();
-    benchmark::DoNotOptimize(s.Find(pattern, true, false));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-}
+void BM_FindAbsent(benchmark::State& state) { RunFindAbsent(state, true); }
+
+void BM_FindAbsentBackward(benchmark::State& state) { RunFindAbsent(state, false); }
 
 }  // namespace
 
@@ -79,6 +83,13 @@
     ->Args({4, 0})
     ->Args({16, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAbsentBackward)->ArgName("len")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentBackward)
+    ->ArgNames({"len", "case"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
